The loopback update server in the update tests can be destroyed while it is still handling connections. A handler that is still at work then counts its request and looks up its answer in an object that no longer exists. This is undefined behaviour, and it can crash or disturb whichever test runs next.

Destroying the server should end its open connections, and no handler should still be running once destruction returns. Teardown should not have to sit out an answer that is being held back, or wait for a silent client. Answers and request counts stay as they are while a test runs.

`serve()` starts a `std::thread` for each accepted connection, lets it capture `this`, and detaches it. The destructor sets `stopping_`, shuts down and closes `fd_`, and joins `thread_`, which is the accepting thread alone. Nothing waits for the handlers, so the server's members can be destroyed while a handler still needs them. `handle()` locks `mutex_`, increments `counts_[path]` and reads `answers_`, and all three belong to the server.

Take a connection that is accepted just before teardown, whose handler has not yet reached the lock. At present the destructor returns as soon as `thread_` is joined, and the handler then locks a destroyed mutex and inserts into a destroyed map. A client that connects and sends nothing probably keeps that window open for longer, since the handler needs a request before it has a path to count. The failure would show up as a rare crash, or as damage in a later test, far from its cause.

A handler that is already in its delay is less dangerous, because after `sleep_for` it works from its own copy `a` and the `client` descriptor. With a delay of 2000 ms, however, it still runs for up to two seconds after the server has gone. I want one rule for both situations: when the destructor returns, every handler has finished. The handlers therefore go into a `connections_` vector, and the destructor joins them.

Moving the answers and counts into shared state that each handler keeps alive would also remove the invalid access. It would still leave threads and sockets from one test running into the next, though, and the server would have no defined end. Handling connections on the accepting thread is no option either, because the comment in `serve()` says that a manifest held back for seconds must not block other requests. Joining keeps one thread per connection and gives each of them an owner.

A plain join could take long or never return, so the destructor also has to release handlers that are waiting. For the delay I replace `sleep_for` with a `wait_for` on a condition variable whose predicate reads `stopping_`. The wait releases `mutex_` for its duration, so other requests and the test's own calls proceed as they do now. In the 2000 ms example the handler wakes as soon as the server stops, and without a stop it waits the full time. `stopping_` has to be set under `mutex_`, otherwise the notification could fall between the predicate check and the wait and be lost.

For handlers blocked on a socket, the server records the open descriptors in `clients_`, and the destructor calls `shutdown` with `SHUT_RDWR` on each of them. A blocked receive or send then returns, and the handler runs to its end. Descriptor numbers are reused, so a handler removes its number and closes the socket under the same lock. Without that, the destructor could shut down an unrelated socket that has just been given the same number.

The order inside the destructor matters as well. `fd_` is closed before `thread_` is joined today, so `serve()` may still be about to use a number that is already free. I join first and close afterwards, because the `shutdown` is what wakes the blocked accept. Once `serve()` has ended, no connection can be added, so `clients_` is complete when it is walked and `connections_` needs no lock. The destructor must release `mutex_` before it joins the handlers, since each of them needs it to finish.

While a test runs, the responses do not change: a request is still counted before its delay, and the answer is still copied under the lock, with 404 for an unknown path. Finished threads stay in `connections_` until teardown, which is acceptable for a server that lives as long as one fixture. A direct check would connect without sending anything, destroy the server, and expect the destructor to return and the client to see the end of the stream. A second check would do the same with an answer that is still held back, and expect teardown to finish well before the delay is over.

@@ -13,7 +13,9 @@
 #include <map>
 #include <mutex>
 #include <cstring>
+#include <condition_variable>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "harness.hpp"
@@ -46,11 +48,24 @@
   }
   ~UpdateServer() {
     // Set before the shutdown, which wakes the blocked accept with an error. serve() must then
-    // find the flag set, or it would go back to accepting. The join comes last.
-    stopping_ = true;
+    // find the flag set, or it would go back to accepting.
+    {
+      // Under the lock, so that a handler about to wait out its delay cannot miss the change.
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    stop_requested_.notify_all();
     ::shutdown(fd_, SHUT_RDWR);
+    // Closed after the join, so that serve() never accepts on a number that is free again.
+    thread_.join();
     ::close(fd_);
-    thread_.join();
+    // No connection is added any more. The shutdown wakes handlers blocked on a client, and the
+    // joins keep the members alive until the last handler is done with them.
+    {
+      std::lock_guard lock(mutex_);
+      for (int client : clients_) ::shutdown(client, SHUT_RDWR);
+    }
+    for (auto& connection : connections_) connection.join();
   }
   bool bound() const { return bound_; }
   // Replaces an earlier answer for the same path, also while the program runs; requests already
@@ -76,7 +91,12 @@
       }
       // Each connection has its own thread, so a manifest held back for seconds does not block
       // other requests.
-      std::thread([this, client] { handle(client); }).detach();
+      // The destructor ends and joins those that are left.
+      {
+        std::lock_guard lock(mutex_);
+        clients_.insert(client);
+      }
+      connections_.emplace_back([this, client] { handle(client); });
     }
   }
   void handle(int client) {
@@ -97,14 +117,15 @@
     // The answer for a path that no test has set.
     Answer a{404, "not found"};
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       // Counted before the delay, so a test can see that a request has arrived while its answer is
       // still held back.
       ++counts_[path];
-      // Copied under the lock, so that the delay and the sending below run without holding it.
+      // Copied under the lock, so that the sending below runs without holding it.
       if (answers_.count(path)) a = answers_[path];
-    }
-    std::this_thread::sleep_for(a.delay);
+      // The delay. Waiting releases the lock, so other requests go on; the destructor cuts it short.
+      stop_requested_.wait_for(lock, a.delay, [this] { return stopping_.load(); });
+    }
     std::string head = "HTTP/1.1 " + std::to_string(a.status) + " X\r\nConnection: close\r\n";
     // Without this header the client can tell the end of the body only by the connection closing,
     // as "Connection: close" announces.
@@ -113,6 +134,10 @@
     send_all(client, head);
     send_all(client, a.body);
     ::shutdown(client, SHUT_WR);
+    // Both under the lock: once closed, the number may belong to another socket, which the
+    // destructor must not shut down.
+    std::lock_guard lock(mutex_);
+    clients_.erase(client);
     ::close(client);
   }
   static void send_all(int fd, std::string_view data) {
@@ -129,8 +154,12 @@
   bool bound_ = false;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
-  // Guards answers_ and counts_, which the test's thread and the connection threads share.
+  // One per connection; only serve() adds to it, and the destructor reads it once serve() has ended.
+  std::vector<std::thread> connections_;
+  // Guards answers_, counts_ and clients_, which the test's thread and the server's threads share.
   std::mutex mutex_;
+  std::condition_variable stop_requested_;  // notified once stopping_ is set
+  std::set<int> clients_;                   // the connections that are not closed yet
   std::map<std::string, Answer> answers_;
   std::map<std::string, int> counts_;
 };
